When a web page opens while no other page is open, it has no current statistics at first. The page server still holds the figures from the last time a page was open, or none at all if there has been no page yet. They are only replaced at the next one-second tick, so old counters and an old time can look like the present state. Such a page should get statistics gathered when it opens, without waiting for the tick, and then new ones about every second as before. While no page is open, statistics should still not be gathered.

Statistics reach the page server from one place today, the handler of `statisticsTimer_`. `ScheduleStatistics` sets the timer one second ahead. When it fires, the handler checks `server_->HasPages()`, calls `statistics_()` only if that is true, and passes the result to `SetStatistics`. Then it schedules itself again. The guard is sensible, because there is no point in gathering counters that nobody reads.

The cost of that guard falls on the next page. While no page is open, `SetStatistics` is not called, so whatever text it received last stays in the server. When a page then opens, the `pagesChanged` hook posts a handler to the loop, but that handler only calls `TakesChanged()`. The records therefore start to flow, while the statistics wait for the timer's next turn.

The page server's interface says that each update carries the latest statistics, and updates go out up to ten times a second. So a page that opens between two ticks is probably sent the old text first. If no page has been open before, it has no statistics at all until the tick. Either way the gap lasts at most about a second, but during it the page can show counters and a time that are wrong.

Take a concrete case. The last page closes at 10:00:00, just after a tick, and the server keeps the statistics stamped 10:00:00. The timer goes on without gathering anything. A new page opens at 10:45:00.2, and the ticks happen to fall on whole seconds. With the present code the held text is still the one from 10:00:00 until 10:45:01.0, so for 800 ms the page can be given figures that are 45 minutes old.

The natural place to close the gap is the handler that `pagesChanged` already posts. It runs on the loop, which is where the timer handler calls `statistics_()` too, so no new locking is needed. It also runs as soon as the loop hears of the page. After `TakesChanged()` it can check for a page, gather the statistics and hand them over. In the example the server then holds figures stamped about 10:45:00.2 once that handler has run.

I keep `TakesChanged()` first in that handler. It is what the hook does now, and the records should not wait behind the gathering of counters. The check that follows has to cover two things. `server_` may already be gone if the handler was posted shortly before `Stop`, and `HasPages()` is false when the change was the last page closing. In both cases the handler returns without calling `statistics_()`, which keeps the rule that nothing is gathered for nobody.

Both callers need the same JSON: the time, the `"statistics"` kind, and then the members from `statistics_()`. I do not want that expression written twice, because the two texts must not drift apart. A small function in the anonymous namespace can take the server and the callback. A private method would read just as well, but it would need a declaration in the class, and nothing about this job calls for changing the class.

After handing over the fresh figures, the hook's handler should also restart the timer. Otherwise, in the example, the server would get one set at 10:45:00.2 and the next at 10:45:01.0, and in the worst case two sets would be gathered within a few milliseconds. With a restart the next turn comes at about 10:45:01.2, and the page sees the same spacing of roughly one second from the start.

Restarting raises the question of whether two timer chains could end up running side by side. `expires_after` cancels a wait that is still pending, and the cancelled handler is called with an error. The `ec` check then returns before anything is rescheduled, so only the new wait goes on. This behaviour of `asio::steady_timer` is what makes the restart safe, and it deserves a comment, because the present one mentions only `Stop` as a source of cancellation.

There is one narrower case. The old wait may already have expired, with its handler queued behind the `pagesChanged` handler, when the restart happens. It can then no longer be cancelled, so it runs without an error. It gathers the statistics a second time and calls `ScheduleStatistics`, which cancels the wait that the hook has just started. The result is one redundant set of figures and still a single chain, so I accept it without extra state.

I considered letting the timer rest while no page is open and having `pagesChanged` start it again. That would save an idle wakeup each second. However, it would make every later tick depend on that hook, and it would remove a pending wait from the loop that may be helping to keep `run()` from returning. Neither risk is worth taking for this problem, so the timer keeps going as it does now.

Gathering on every tick regardless of pages would also keep the held text fresh to within a second. It is the smaller change, but it gives up the saving that the `HasPages()` check exists for, and a page could still start with figures almost a second old. Shortening the period has the same weakness and makes all pages cost more. Reacting to the page itself addresses the cause directly.

The hook may probably also run when a second page opens or when one of several closes. In that case the handler finds a page, hands over fresh statistics and moves the next turn. That is harmless: the pages get a newer set slightly early, and the one-second spacing starts again from there. A small window also remains between the page's arrival on the page thread and the posted handler. An update could go out within it, but it lasts only as long as the loop takes to get to the handler, not up to a full second.

A test should open a page after `Open`, well before the first tick, and expect statistics sooner than a second later. It should then close that page, let a few seconds pass while a counter changes, open another page, and check that the new counter arrives without the wait for a tick. A counting `statistics` callback should show no calls while no page is open, and about one call per second after a page has opened, which would expose a doubled chain.

@@ -3,6 +3,9 @@
  * pages' writes come back. The hooks given to the server post their work to the loop, so the
  * Writer and TakesChanged are used there and not on the page thread. server_ exists only between a
  * successful Open and Stop, and the other methods check it first.
+ *
+ * The statistics are gathered only while a page is open: as soon as the loop hears of the page,
+ * so that it does not start with those of an earlier one, and then each second.
  */
 #include "web.h"
 
@@ -23,6 +26,13 @@
   // Each digit takes 4 random bits, so 32 of them carry 128 bits.
   for (int i = 0; i < 32; ++i) token += kHex[random() & 15];
   return token;
+}
+
+// Gathers the statistics now and hands them, with the time, to `server` for its next update. Both
+// the timer and the opening of a page come through here, so the pages always get the same members.
+void HandStatistics(WebServer& server, const std::function<Value()>& statistics) {
+  server.SetStatistics(ToJson(
+      Joined(Value{{"time", IsoUtc(NowUnixMicros())}, {"kind", "statistics"}}, statistics())));
 }
 
 }  // namespace
@@ -51,7 +61,18 @@
   // goes without one.
   if (hooks.allowWrite) hooks.token = NewToken();
   hooks.hello = Value{{"writes", writer_.Policy().Describe()}};
-  hooks.pagesChanged = [this] { asio::post(loop_, [this] { TakesChanged(); }); };
+  hooks.pagesChanged = [this] {
+    asio::post(loop_, [this] {
+      TakesChanged();
+      // Nothing is gathered when the change was the last page closing, or when Stop came first.
+      if (!server_ || !server_->HasPages()) return;
+      // What the server holds may date from when a page was last open, or there may be nothing
+      // yet, so a page that has just opened is not left to wait for the timer. The timer starts
+      // anew, so that the next statistics come a full second after these.
+      HandStatistics(*server_, statistics_);
+      ScheduleStatistics();
+    });
+  };
   hooks.write = [this](Request request, std::function<void(Value)> done) {
     // The request and `done` are moved into the handler because it runs after this hook has
     // returned. Each path through it calls `done` exactly once, so the page gets one answer, an
@@ -93,26 +114,30 @@
                      {"url", url}},
                "web page at " + url);
   server_->Start();
+  // The first turn is a second away; a page that opens before it gets its statistics through
+  // pagesChanged.
   ScheduleStatistics();
   return true;
 }
 
 void WebOutput::Stop() {
+  // A pagesChanged handler may still be waiting in the loop. It finds no server_ and does not
+  // start the timer again.
   statisticsTimer_.cancel();
   if (server_) server_->Stop();
   server_.reset();
 }
 
 void WebOutput::ScheduleStatistics() {
+  // Setting the expiry cancels a wait that is still pending. A call made while the chain runs, as
+  // when a page opens, therefore moves the next turn and does not add a second chain.
   statisticsTimer_.expires_after(std::chrono::seconds(1));
   statisticsTimer_.async_wait([this](const asio::error_code& ec) {
-    // Stop cancels the timer and resets server_; either one ends the chain here. Without pages the
-    // statistics are not gathered, but the timer goes on for a page opened later.
+    // A cancelled wait ends here: either a newer wait has taken its place, or Stop has ended the
+    // chain, which also resets server_. Without pages the statistics are not gathered, but the
+    // timer goes on for a page opened later.
     if (ec || !server_) return;
-    if (server_->HasPages()) {
-      server_->SetStatistics(ToJson(
-          Joined(Value{{"time", IsoUtc(NowUnixMicros())}, {"kind", "statistics"}}, statistics_())));
-    }
+    if (server_->HasPages()) HandStatistics(*server_, statistics_);
     ScheduleStatistics();
   });
 }
